The scene host tests cover the marquee and the toast, but no case checks that hiding the loading overlay clears the screen. Please cover it with more than one overlay up and a toast showing: every overlay must go and the toast must stay, since a leftover modal overlay would block the player.

The file's opening comment describes two checks: a marquee message sent twice leaves one marquee child, and toasts from two host types end up as one toast node. The loading overlay is missing from that description, although CSceneNetworkCenterHost is the class that shows and hides it. Its header promises that hideLoading removes every overlay, including the one the recharge control puts up. That promise is easy to break: CScenseManager can return the first child with a tag as well as remove all children with it, so a change that handled only the first would still look right with one overlay on screen.

I want the case to start with two nodes under SCENSE_NODE_TAG_LOADING. I push bare CCNode objects through the manager rather than calling showLoading. showLoading shows one overlay at a time, so it cannot produce the second one, and it needs the layout of page 3, which this case has no reason to depend on. hideLoading most likely finds its targets by tag, in which case a plain node is as good as a real page. The nodes get ZORDER_INSCENSE_TOP, the level documented for the overlay.

The toast guards the other direction. It shares the overlay's z-order level but has its own tag, so a hideLoading that cleared too much would take it away. Before the call, the case asserts two loading children and one toast, so the later counts cannot pass merely because nothing was pushed. After hideLoading, it expects zero loading children and still one toast. If only the first overlay were removed, the loading count would be 1 and the case would fail; if the whole scene were cleared, the toast count would be 0 and it would fail as well.

The toast goes through centre.toast with the same arguments the neighbouring toast test uses, so the case needs no new include or layout file. The opening comment gains a sentence so that it still describes what the file checks. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks the scene hosts that network handling and toasts go through. A marquee message sent twice
  * through a push host builds its page only once and leaves one marquee child at the top level.
  * Toasts from two different host types end up as a single toast node that shows the later text.
+ * Hiding the loading overlay removes every node with the loading tag and leaves the toast alone.
  * The first test swaps the shared node loader for a counting class and writes a one-node layout
  * file, so the factory builds the counted class.
  */
@@ -92,4 +93,21 @@
     EXPECT_FALSE(push.hasSceneChild(SCENSE_NODE_TAG_MARQUEE));
 }
 
+TEST_F(SceneHostsTest, HidingTheLoadingRemovesEveryOverlayAndKeepsTheToast)
+{
+    CSceneNetworkCenterHost centre;
+    // Bare nodes with the loading tag stand in for the overlay page. There are two, as when the
+    // recharge control has put up one of its own; showLoading alone never shows a second.
+    manager->pushUI(CCNode::create(), ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_LOADING);
+    manager->pushUI(CCNode::create(), ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_LOADING);
+    centre.toast("一", 1.0f, ccc3(255, 255, 255));
+    ASSERT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_LOADING).size(), 2u);
+    ASSERT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_TOAST).size(), 1u);
+
+    centre.hideLoading();
+    EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_LOADING).size(), 0u);
+    // The toast is on the same z-order level, so only its tag keeps it on screen.
+    EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_TOAST).size(), 1u);
+}
+
 } // namespace
